Several comments in the console run UI tests promise more than the tests secure. The repeat test says that opening an info phase starts the count for the same question afresh, yet it would pass if the count carried on. The progress line test says that its cases do not depend on the default locale, but runs them only under whatever default is in force. The progress test promises to restore the default locale, but leaves its own in place when it ends early. Make the tests hold these promises, so that a regression fails where it belongs.

The repeat test covers the rule that an unattended run answers Yes to an unchanged question only a limited number of times. The limit is `kMostRepeats`, which is 3, and after that the question gets the answer it has without the automatic Yes, here `kAnswerNo`. The first part of the test is sound: four identical requests give Yes, Yes, Yes, No. The weakness is in the part about starting afresh.

That part asks `other` once, calls `InfoOpen`, and asks `other` once more, expecting Yes both times. Suppose `InfoOpen` did not touch the count at all. The second request would then be the second one in a row, which is still within the limit of 3, so the answer would be Yes anyway. The final check therefore cannot tell a reset from no reset, although its comment says that the reset is what it shows.

To make the check meaningful, the count must be used up before the phase opens. I ask `other` three times and expect three times Yes, then call `InfoOpen`, then ask it four more times and expect Yes, Yes, Yes, No. Without the reset, the first request after `InfoOpen` would be the fourth in a row and would give `kAnswerNo`, so the comparison would fail at its first element. With the reset, the series is the same as that of a new question.

The four requests after `InfoOpen` also show that the limit still applies in the new phase. A single Yes there would also fit an implementation that stops counting once a phase has been opened. Asking `other` three times keeps the existing check that a different text starts over: if the count of `notReady` carried over, the first of the three answers would already be No. The comment on `MessageDialog` in the header states the limit and what follows it, and the test's own comment states the reset, so these expectations ask for nothing new from the program.

These series all ask one request several times and compare the answers in order, so a small helper, `AskInARow`, returns them as a vector. It replaces the loop that is there now. The pause between repeats stays at 0 through `RepeatPauseMs`, so the additional requests cost no waiting time.

The second promise is in the test of the line texts. Its comment says that the locale is passed in and that the cases therefore do not depend on the default locale. The loop runs once, under whatever default the process has. If `ProgressLineText` formatted its sizes with the default locale by mistake, an English or C default would hide that, because both write a decimal point. The case with 5000 of 4000 bytes expects `4.9 kB of 3.9 kB` and would pass.

Under a German default the same mistake would give `4,9 kB of 3,9 kB`, and the comparison would fail. I therefore run the cases twice, once with English and once with German as the default, and pass `english` to the function both times. Every expected text stays as it is. The name of the default locale goes into the failure message, since otherwise a mismatch would not say which of the two passes it came from.

The third promise is the restoring of the default locale in the progress test. It saves the default, sets English for the United States, and calls `QLocale::setDefault(saved)` as the last statement of the body. A failed `ASSERT_*` returns from the body at once and skips that statement. The test probably has such a check, because it indexes the pieces up to `drawn[4]` and needs their number to be right first. After such a failure, later tests in the same process would run with the English default, and their results would depend on an unrelated failure.

Repeating the restore before each possible exit would be fragile, and turning an `ASSERT_*` into an `EXPECT_*` would allow indexing past the end of the list. A scope object fits better: `cScopedDefaultLocale` keeps the previous default in a member and puts it back in its destructor. The member is initialised before the constructor body runs, so a default-constructed `QLocale` there still holds the old default. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

The line text test needs the same object, since it now changes the default as well, and each pass of its outer loop puts the default back before the next one begins. The progress test keeps its English default and its expected figures, so only its way of restoring differs. Apart from the default locale left behind by an early exit, no behaviour outside these tests is involved. What they should now pin down is the reset of a used-up count, sizes that follow only the locale passed in, and a default locale that does not outlive its test.

@@ -20,6 +20,26 @@
   request.defaultAnswer = defaultAnswer;
   return request;
 }
+
+// Asks the same question `times` times in a row and returns the answers in their order.
+std::vector<int> AskInARow(cConsoleRunUi &ui, const cDialogRequest &request, int times) {
+  std::vector<int> answers;
+  for (int i = 0; i < times; ++i) answers.push_back(ui.MessageDialog(request));
+  return answers;
+}
+
+// Makes `locale` the default locale for one scope. The previous default comes back when the scope
+// ends, also when a failed ASSERT_* leaves the test early.
+class cScopedDefaultLocale {
+ public:
+  explicit cScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~cScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+  cScopedDefaultLocale(const cScopedDefaultLocale &) = delete;
+  cScopedDefaultLocale &operator=(const cScopedDefaultLocale &) = delete;
+
+ private:
+  const QLocale m_saved;  // the default before the constructor's body sets the new one
+};
 
 TEST(ConsoleRunUi, AnswersAsSwitchedOffReportsOrWithYes) {
   struct cCase {
@@ -68,20 +88,20 @@
   ui.RepeatPauseMs = 0;
   cDialogRequest notReady = Request("DRIVENOTREADY", kBtnYes | kBtnNo | kBtnHelp, kAnswerYes);
   notReady.text = QStringLiteral("Drive /media/usb not ready");
-  std::vector<int> answers;
+  const std::vector<int> yesUntilTheLimit = {kAnswerYes, kAnswerYes, kAnswerYes, kAnswerNo};
   // Four identical requests: the first three get Yes and the fourth gets No, the answer
   // DRIVENOTREADY has without "--yes" in the table above.
-  for (int i = 0; i < 4; ++i) answers.push_back(ui.MessageDialog(notReady));
-  EXPECT_EQ(answers, (std::vector<int>{kAnswerYes, kAnswerYes, kAnswerYes, kAnswerNo}));
+  EXPECT_EQ(AskInARow(ui, notReady, 4), yesUntilTheLimit);
   // Another question, or the same one in a new phase, starts afresh.
   cDialogRequest other = notReady;
   other.text = QStringLiteral("Drive /media/other not ready");
   // Only the text differs from the previous request, yet the count starts over and the answer is
-  // Yes again.
-  EXPECT_EQ(ui.MessageDialog(other), kAnswerYes);
-  // Opening an info phase also resets the count for the same question.
+  // Yes again. Three requests use the count up: a fourth in a row would get No.
+  EXPECT_EQ(AskInARow(ui, other, 3), (std::vector<int>{kAnswerYes, kAnswerYes, kAnswerYes}));
+  // Opening an info phase also resets the count for the same question, and the limit holds in the
+  // new phase too.
   ui.InfoOpen(QStringLiteral("Searching ..."), false);
-  EXPECT_EQ(ui.MessageDialog(other), kAnswerYes);
+  EXPECT_EQ(AskInARow(ui, other, 4), yesUntilTheLimit);
 }
 
 TEST(ConsoleRunUi, PrintsReportsLineByLineThroughShowReport) {
@@ -216,10 +236,8 @@
 }
 
 TEST(ConsoleRunUi, ProgressIsOneLineOnATerminalAndNothingOtherwise) {
-  const QLocale saved;
-  // English (United States) gives the comma grouping in "2,560.0". The saved default is restored
-  // at the end.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // English (United States) gives the comma grouping in "2,560.0".
+  const cScopedDefaultLocale englishDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   constexpr std::int64_t kMB = 1024 * 1024;
   cFilePairView pair;
   pair.givingDirectory = QStringLiteral("/src/");
@@ -266,7 +284,6 @@
   EXPECT_EQ(drawn[3], "0/2 files  50.0 MB of 100.0 MB  50%  2,560.0 kB/sec  00:00:20 elapsed  00:00:20 left\x1b[K");
   // The phase ends on its final figures and a new line.
   EXPECT_EQ(drawn[4], "2/2 files  50.0 MB of 100.0 MB  50%  2,560.0 kB/sec  00:00:20 elapsed  00:00:20 left\x1b[K\n");
-  QLocale::setDefault(saved);
 }
 
 TEST(ConsoleRunUi, ProgressLineTexts) {
@@ -285,8 +302,16 @@
       {{1, 1, 5000, 4000, {}, QStringLiteral("25:00:00"), {}},
        "1/1 files  4.9 kB of 3.9 kB  100%  - kB/sec  25:00:00 elapsed  - left"},
   };
-  // The locale is passed in, so these cases do not depend on the default locale.
-  for (const cCase &c : cases) EXPECT_EQ(ProgressLineText(c.figures, english), QString::fromUtf8(c.line));
+  // The locale is passed in, so these cases do not depend on the default locale: they read the
+  // same under a German default, which has a decimal comma.
+  const QLocale defaults[] = {english, QLocale(QLocale::German, QLocale::Germany)};
+  for (const QLocale &defaultLocale : defaults) {
+    const cScopedDefaultLocale scope(defaultLocale);
+    for (const cCase &c : cases) {
+      EXPECT_EQ(ProgressLineText(c.figures, english), QString::fromUtf8(c.line))
+          << "default locale " << defaultLocale.name().toStdString();
+    }
+  }
 }
 
 }  // namespace
